In the picture loader, one load works out the file's type from its extension several times over. The top-level decision, the size query and the library call each ask the name again, and the BMP check compares the extension in its own separate way. Adding or changing an extension therefore means keeping several scattered tests in agreement. Please have the type decided once per load, in one place that lists the accepted extensions, and let the later steps rely on that answer. Extensions, results and failures must stay exactly as they are for callers.

The question "what type of picture is this path?" has no single answer in the present code. `isJpegName` and `isImjName` answer two parts of it, and the BMP part is a bare `std::strcmp` inside `decodeAndFit`. Anyone who wants the list of accepted extensions has to collect it from two helpers and one condition. That condition also mixes the name test with the actual load: `loadBmpPicture` is the second operand of an `||` whose first operand checks the extension.

The answer is also thrown away as soon as it is found. `decodeAndFit` tests for JPEG or IMJ and calls `loadCompressedAtFit` without saying which one it found. `queryCompressedSize` then calls `isJpegName` to choose the query, and the `loaded` expression calls it again to choose the decoder. These tests agree today because they call the same helper on the same path, but nothing in the signatures says that they must. The cost in time is negligible next to decoding a picture, so the reason to change this is clarity, not speed.

I want one function, `formatOf`, that turns a path into a `PictureFormat` with the values `jpeg`, `imj`, `bmp` and `unknown`. `decodeAndFit` calls it once and passes the result to `loadCompressedAtFit`, which passes it on to `queryCompressedSize`. The accepted extensions then stand together in one function, and the later steps compare an enum value instead of reading the name again. Both helpers lose their last callers, so they go away.

A smaller step would be to pass a `bool` saying whether the picture is a JPEG. That would stop the repeated tests in the compressed path, but the BMP comparison would still stand apart, and a bare `true` or `false` at a call says little to the reader. A larger step would be a table of function pointers per format. The signatures do not line up well for that: `loadJpegPictureAt` takes `forPreview` and `loadImjPictureAt` does not, and a BMP is loaded first and fitted afterwards with `fitPicture`. A table would need adapters that outweigh the few branches they replace, so an enum fits the size of the problem.

In `decodeAndFit` I use a `switch` over the four values without a `default`. Many compilers can then warn when someone adds a format and forgets to handle it here. The `unknown` case breaks out to a final `return -1`, which also gives the function a return value on every path. The BMP case becomes two plain steps: load, return -1 if that fails, then fit. `loadCompressedAtFit` still treats a format other than `jpeg` as IMJ, as the present code does with names. That is sound because the `switch` calls it for `jpeg` and `imj` only.

Take `C:\PICS\A.imj` as an example. At present `decodeAndFit` calls `isJpegName`, which fails against ".pic" and ".jpg", and then `isImjName`, which succeeds. `queryCompressedSize` calls `isJpegName` again and falls through to `queryImjPicture`, and the `loaded` expression calls it a third time before it reaches `loadImjPictureAt`. That makes four calls of `extensionOf` when the load gets that far. With the new lines `formatOf` calls `extensionOf` once and returns `PictureFormat::imj`, and the same two IMJ functions are called with the same arguments.

Now take `C:\A.GIF`. At present it fails both helper tests, then differs from ".bmp", so the `||` stops before `loadBmpPicture` and the result is -1. With the new lines `formatOf` returns `PictureFormat::unknown` and `decodeAndFit` returns -1, again without calling any loader. The existing tests already expect -1 for this path. A name such as `A.BMP` also stays refused, because the comparison remains exact and upper case does not match ".bmp".

For the comparisons I hold the extension in a `std::string_view`, so each test reads as `extension == ".imj"` instead of a `std::strcmp` against 0. The view points into the caller's path, or at the literal "" that `extensionOf` returns when there is no dot, and it lives only inside `formatOf`, so its lifetime is not a concern. Equality on a view compares the length and the bytes, which for terminated strings gives the same answer as `std::strcmp` returning 0. It allocates nothing, so it adds no new way to fail. It needs the `<string_view>` header, while `<cstring>` probably stays in use for the dot search in `extensionOf`.

There is one more piece of clutter at the same spot. The unnamed namespace closes just before `decodeAndFit` and opens again at once. Both blocks are the same namespace within one translation unit, so the break means nothing. I join them while I rewrite `decodeAndFit`, which keeps the classification, the compressed path and the dispatch in one block. The linkage of these functions does not change.

`loadPicture` keeps its signature and still calls `decodeAndFit` with the same arguments, so the slide sequencer and the preview pane need no change. A test should pin one path for each of the four accepted extensions, one unknown extension, one accepted extension in upper case and one name without a dot, the last three giving -1. The existing picture tests probably cover most of the successful loads already, so the refused names are the part most worth checking for gaps.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "images/bmp_reader.h"
 #include "images/compressed_pictures.h"
@@ -17,18 +18,27 @@
     return dot != nullptr ? dot : "";
 }
 
-bool isJpegName(LPCSTR path) {
-    LPCSTR extension = extensionOf(path);
-    return std::strcmp(extension, ".pic") == 0 || std::strcmp(extension, ".jpg") == 0;
-}
+// What a picture file holds, as its extension alone tells it.
+enum class PictureFormat { jpeg, imj, bmp, unknown };
 
-bool isImjName(LPCSTR path) {
-    return std::strcmp(extensionOf(path), ".imj") == 0;
+// The extension is compared exactly, case included.
+PictureFormat formatOf(LPCSTR path) {
+    const std::string_view extension = extensionOf(path);
+    if (extension == ".pic" || extension == ".jpg") {
+        return PictureFormat::jpeg;
+    }
+    if (extension == ".imj") {
+        return PictureFormat::imj;
+    }
+    if (extension == ".bmp") {
+        return PictureFormat::bmp;
+    }
+    return PictureFormat::unknown;
 }
 
 // The picture's size as its file gives it, from its header alone.
-int queryCompressedSize(LPCSTR path, int& width, int& height) {
-    if (isJpegName(path)) {
+int queryCompressedSize(LPCSTR path, PictureFormat format, int& width, int& height) {
+    if (format == PictureFormat::jpeg) {
         WORD jpegWidth = 0;
         WORD jpegHeight = 0;
         if (PICQUERYJPEG(path, &jpegWidth, &jpegHeight) != 0) {
@@ -45,10 +55,11 @@
 // gives it, resampled in full colour before its colours are reduced, and is
 // then sized and placed as at its own size: the fit's stretch copies it one
 // to one.
-int loadCompressedAtFit(HWND window, Picture& picture, LPCSTR path, int fitToArea, int forPreview) {
+int loadCompressedAtFit(HWND window, Picture& picture, LPCSTR path, PictureFormat format,
+                        int fitToArea, int forPreview) {
     int width = 0;
     int height = 0;
-    if (queryCompressedSize(path, width, height) != 0) {
+    if (queryCompressedSize(path, format, width, height) != 0) {
         return -1;
     }
     const std::optional<FitPlacement> placement = fitPlacementIn(window, width, height, fitToArea);
@@ -56,29 +67,32 @@
         return -1;
     }
     const int loaded =
-        isJpegName(path) ? loadJpegPictureAt(window, picture, path, forPreview,
-                                             placement->pictureWidth(), placement->pictureHeight())
-                         : loadImjPictureAt(window, picture, path, placement->pictureWidth(),
-                                            placement->pictureHeight());
+        format == PictureFormat::jpeg
+            ? loadJpegPictureAt(window, picture, path, forPreview, placement->pictureWidth(),
+                                placement->pictureHeight())
+            : loadImjPictureAt(window, picture, path, placement->pictureWidth(),
+                               placement->pictureHeight());
     if (loaded < 0) {
         return -1;
     }
     return fitPictureAs(window, picture, fitToArea, width, height) < 0 ? -1 : 0;
 }
 
-}  // namespace
-
-namespace {
-
 int decodeAndFit(HWND window, Picture& picture, LPCSTR path, int fitToArea, int forPreview) {
-    if (isJpegName(path) || isImjName(path)) {
-        return loadCompressedAtFit(window, picture, path, fitToArea, forPreview);
+    const PictureFormat format = formatOf(path);
+    switch (format) {
+        case PictureFormat::jpeg:
+        case PictureFormat::imj:
+            return loadCompressedAtFit(window, picture, path, format, fitToArea, forPreview);
+        case PictureFormat::bmp:
+            if (loadBmpPicture(window, picture, path, forPreview) < 0) {
+                return -1;
+            }
+            return fitPicture(window, picture, fitToArea) < 0 ? -1 : 0;
+        case PictureFormat::unknown:
+            break;
     }
-    if (std::strcmp(extensionOf(path), ".bmp") != 0 ||
-        loadBmpPicture(window, picture, path, forPreview) < 0) {
-        return -1;
-    }
-    return fitPicture(window, picture, fitToArea) < 0 ? -1 : 0;
+    return -1;
 }
 
 }  // namespace
